The group money test claims one figure on every screen, but it follows only a single change, from 50000 down to 42000, and stops there. It does not check that the new figure holds while the board's generator runs on, or that a return to an earlier figure reaches the live list. It also speaks of agreement after a reconnect, yet it never reconnects. Please cover these cases for branch and head office. A console that was away during a change should catch up from its old stamp, and a login over a new connection should carry the current money.

The checks on the live list end too early. After the board has run, `oneFigureOnEveryScreen` sets `MONEY_BALANCE` to "42000", takes one incremental list from `later.stamp`, compares column 3 of the group's row and the balance read with "42000", and checks that the stamp grew. Nothing runs after that, so the test says nothing about how the row behaves once its money has changed at least once.

That is a real gap, because the earlier part of the same test pins two properties only for the starting figure. The row is absent from the incremental list after the generator has run, and a full list still shows "50000". A server that kept the starting figure steady but let a changed one drift, or kept sending the row again after its first change, would pass today. Those are plausible mistakes in code that stamps a row when its money moves.

The second gap is the return to an earlier figure. If the server compared the current money with the figure it started from, and not with the one it last sent, the step from 50000 to 42000 would be noticed and the step back to 50000 would be missed. The board would then show 42000 while the balance read answered 50000. One change cannot tell these two comparisons apart, but a change there and back can.

The third gap is the reconnect. The comment above the login test says that the status bar and the withdrawal panel agree after a reconnect, but the check on "45000" uses the connection that `init` made. The reconnect that motivates the test is therefore described and not exercised. The same holds for the live list, where a console that comes back with an old stamp is the most interesting user of an incremental answer.

For the change sequence I turn the single change into a loop over two figures, "42000" and then "50000". Each round sets the money, asks with the last known stamp, and makes the same three checks as now: the row's column 3, the balance read and the greater stamp. The existing "42000" expectations all stay, since they are simply the first round.

Each round then repeats the steady-state pattern that the test already uses for the starting figure. The board runs, a full list must still show the round's figure, the board runs again, and an incremental list from that full list's stamp must not contain the group's row. I take the stamp from a full list read after the board has moved on, and not directly from the answer that carried the change. This keeps the expectation the same in kind as the one that already holds.

An absence check can pass for the wrong reason: if the call failed, the rows would be empty and the group's row would be missing too. So I also require the quiet list's stamp to be no lower than the stamp it was asked with. A lost answer probably leaves that stamp empty, which `toLongLong` turns into 0, and the check then fails. I don't require the quiet list to hold rows, because ten board requests may not move a store that the user sees.

Take the branch row as an example. Under the present lines the figures seen are 50000, then 42000, and the test ends. Under the new lines the first round sees 42000 in the incremental list, 42000 again in the full list after ten board requests, and no group row in the quiet list. The second round starts from the quiet list's stamp and must see 50000 arrive as a change, although it equals the figure the test began with.

For the reconnect I need the connection steps in more than one place. `init` creates the client, connects it and exchanges the key with a `QVERIFY` and a `QCOMPARE`. I move those lines into a `connectClient` helper that keeps both checks, so a failed key exchange still reports the actual answer. Returning a bool would be shorter for the callers, but it would reduce that report to a bare false.

The price of assertions in a helper is that `QVERIFY` and `QCOMPARE` return only from the helper itself. Each test that reconnects therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Otherwise it would carry on with a client that has no working connection, and one fault would show up as several. In `init` the helper is the last statement, so no such check is needed there.

The new test, `reconnectCatchesUp`, reads a full list, closes the client, sets the money to "38000" and connects again. It then asks with the stamp from before the break. With a starting row of 50000, the answer must carry the group's row with 38000 and a greater stamp, and the balance read must say 38000 as well. It resets the client before the change on purpose, so that the change really falls while no console is connected. It takes its rows from `oneFigureOnEveryScreen_data`, so both group kinds are covered without a second table.

That test also needs a group code from the generator's full list. The lookup currently sits at the top of `oneFigureOnEveryScreen`, so I move it into `groupCode` with the loop unchanged, including that the last match wins. Both tests keep the check that the code is not empty. I prefer this to writing "B000001" into the new test, because I would first have to confirm that the generator lists that group.

In the login test the present checks on the first connection stay as they are. After them a new connection is made, and the login and the balance read are compared with "45000" again. The lambda `loginMoney` captures `this`, and the later calls should go through the replaced `m_client`, since the other helpers reach the console through that member. So it needs no change.

No server behaviour changes, and the expectations rest on what the test already relies on: `MONEY_BALANCE` drives both the board's row and the balance read, and a changed row gets a later stamp. I assume that the server keeps the board's stamps across connections. This is very likely, because the order generator belongs to the server's data and not to a connection. The extra cost is twenty board requests per round, forty for each data row, which should be small against a local server. The opening comment gains a mention of the reconnect so that it describes the whole test.

@@ -1,7 +1,7 @@
 // The logged-in group's money is one figure on every screen: the live board's balance row of the user's
 // own group ("CS01_01_V07", CMM8) answers what the balance read ("CS04_02_V02") answers, however long
 // the board's generator runs, and follows a change of that money with a new change stamp; the login
-// reply carries the same figure.
+// reply carries the same figure, and a console that reconnects catches up with a change it missed.
 
 #include "procs_orders.h"
 #include "rawclient.h"
@@ -51,6 +51,24 @@
             payloadOf(pages.constFirst()).value(QStringLiteral("OUT_ROW1")).toArray().at(0).toObject();
         return row.value(QStringLiteral("C_0")).toString();
     }
+    // The code of a group of this kind in the generator's full list; empty when there is none.
+    QString groupCode(const QString &kind)
+    {
+        const Balances all = balances(QStringLiteral("1001"), QString(), QString(), QString());
+        QString code;
+        for (auto it = all.rows.cbegin(); it != all.rows.cend(); ++it)
+            if (it.value().value(0) == kind)
+                code = it.value().value(1);
+        return code;
+    }
+    // Puts a newly connected console in m_client. Its checks return from here only: a test that calls it
+    // looks at QTest::currentTestFailed() before it goes on.
+    void connectClient()
+    {
+        m_client = std::make_unique<Client>();
+        QVERIFY(m_client->connectTo(m_server->port()));
+        QCOMPARE(m_client->exchangeKey().value_or(QByteArray()), QByteArray("OK"));
+    }
     // The board's other lists (here the riders) run the generator that moves the stores' balances.
     void runBoard(int requests)
     {
@@ -73,9 +91,7 @@
         m_server = std::make_unique<kvts::TestServer>();
         QVERIFY(m_server->start());
         m_server->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("10"));
-        m_client = std::make_unique<Client>();
-        QVERIFY(m_client->connectTo(m_server->port()));
-        QCOMPARE(m_client->exchangeKey().value_or(QByteArray()), QByteArray("OK"));
+        connectClient();
     }
     void cleanup()
     {
@@ -100,12 +116,7 @@
         QFETCH(QString, userType);
         QFETCH(QString, kind);
         QFETCH(QString, memberKind);
-        // The generator's groups: find the user's own in the full list.
-        const Balances first = balances(QStringLiteral("1001"), QString(), QString(), QString());
-        QString code;
-        for (auto it = first.rows.cbegin(); it != first.rows.cend(); ++it)
-            if (it.value().value(0) == kind)
-                code = it.value().value(1);
+        const QString code = groupCode(kind);
         QVERIFY(!code.isEmpty());
         const QString hd = kind == QLatin1String("1") ? code : QString();
         const QString br = kind == QLatin1String("2") ? code : QString();
@@ -122,12 +133,54 @@
         QVERIFY(!later.rows.contains(kind + code));
         QCOMPARE(balances(userType, hd, br, QString()).rows.value(kind + code).value(3), QStringLiteral("50000"));
 
-        // The money changes (a transfer, a withdrawal): the next incremental list carries the new figure.
-        m_server->data().setValue(QStringLiteral("MONEY_BALANCE"), QStringLiteral("42000"));
-        const Balances changed = balances(userType, hd, br, later.stamp);
-        QCOMPARE(changed.rows.value(kind + code).value(3), QStringLiteral("42000"));
-        QCOMPARE(balanceRead(memberKind, code), QStringLiteral("42000"));
-        QVERIFY(changed.stamp.toLongLong() > later.stamp.toLongLong());
+        // The money changes (a withdrawal, then a transfer that brings it back to the first figure): each
+        // time the next incremental list carries the new figure, which then holds while the board runs on.
+        QString stamp = later.stamp;
+        const QStringList figures{QStringLiteral("42000"), QStringLiteral("50000")};
+        for (const QString &money : figures) {
+            m_server->data().setValue(QStringLiteral("MONEY_BALANCE"), money);
+            const Balances changed = balances(userType, hd, br, stamp);
+            QCOMPARE(changed.rows.value(kind + code).value(3), money);
+            QCOMPARE(balanceRead(memberKind, code), money);
+            QVERIFY(changed.stamp.toLongLong() > stamp.toLongLong());
+
+            runBoard(10);
+            const Balances settled = balances(userType, hd, br, QString());
+            QCOMPARE(settled.rows.value(kind + code).value(3), money);
+            runBoard(10);
+            const Balances quiet = balances(userType, hd, br, settled.stamp);
+            // The stamp shows that the list was answered, so the missing row means something.
+            QVERIFY(quiet.stamp.toLongLong() >= settled.stamp.toLongLong());
+            QVERIFY(!quiet.rows.contains(kind + code));
+            stamp = quiet.stamp;
+        }
+    }
+
+    void reconnectCatchesUp_data() { oneFigureOnEveryScreen_data(); }
+    // The money changes while the console is away: connected again, it asks on with the stamp it had and
+    // gets the new figure.
+    void reconnectCatchesUp()
+    {
+        QFETCH(QString, userType);
+        QFETCH(QString, kind);
+        QFETCH(QString, memberKind);
+        const QString code = groupCode(kind);
+        QVERIFY(!code.isEmpty());
+        const QString hd = kind == QLatin1String("1") ? code : QString();
+        const QString br = kind == QLatin1String("2") ? code : QString();
+        const Balances before = balances(userType, hd, br, QString());
+        QCOMPARE(before.rows.value(kind + code).value(3), QStringLiteral("50000"));
+
+        m_client.reset();
+        m_server->data().setValue(QStringLiteral("MONEY_BALANCE"), QStringLiteral("38000"));
+        connectClient();
+        if (QTest::currentTestFailed())
+            return;
+
+        const Balances after = balances(userType, hd, br, before.stamp);
+        QCOMPARE(after.rows.value(kind + code).value(3), QStringLiteral("38000"));
+        QVERIFY(after.stamp.toLongLong() > before.stamp.toLongLong());
+        QCOMPARE(balanceRead(memberKind, code), QStringLiteral("38000"));
     }
 
     // The login reply's group money (column 8) is the figure the balance read answers, before and after
@@ -153,6 +206,13 @@
         m_server->data().setValue(QStringLiteral("MONEY_BALANCE"), QStringLiteral("45000"));
         QCOMPARE(loginMoney(), QStringLiteral("45000"));
         QCOMPARE(balanceRead(QStringLiteral("2"), QStringLiteral("B000001")), QStringLiteral("45000"));
+
+        // The same over a new connection.
+        connectClient();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loginMoney(), QStringLiteral("45000"));
+        QCOMPARE(balanceRead(QStringLiteral("2"), QStringLiteral("B000001")), QStringLiteral("45000"));
     }
 };
 
